The kit track tests read the crowd count at a few checkpoints, so a wrong count between two checkpoints can go unnoticed as long as it has corrected itself by the next one. On track 1 no test takes the right-hand "x2" and "-5" gates. On track 2 the lost run would also pass if the game-over panel opened at the moment of the defeat. Please have the gate and battle tests check how the count changes on the way, cover those two right-hand gates, and check the panel's delay, the pause under it and which end panel appears.

The gate and battle tests share one pattern. They step until a distance or a log line is reached, and then compare k.shown() with one number. That proves the count at the checkpoint, but it says nothing about the frames before it. For a game in which the count is the score on the screen, the path to the number matters as much as the number itself.

Take the left route of track 2. Today the test waits for the first "battle won" and expects 30 - 12, which is 18. Suppose the count after the "x3" gate went 10, 30, 24, 26, 18, with members coming back in the middle of the fight. The present lines see only 18 and pass. If I keep the counts on the way, the sequence has a rise from 24 to 26 after the gate, and a check that the counts fall from the second one on fails.

The same applies to the gates. The left route on track 1 expects 15 once z is past 15 and 30 once z is past 33. A count that climbed through 9 and 12 over several frames would satisfy both checks. With the counts recorded, the first stretch has to be exactly 5 and 15, and the second exactly 15 and 30. The population's own description says that a request to add or multiply becomes single show and hide steps, and those steps probably all run within one call, so I expect one jump per gate between two frames.

For the recording I wrap k.runUntil in a small function. Its predicate notes the count whenever it differs from the last one noted, and then asks the caller's condition. The order matters: the count of the final frame is noted before the run stops, so the last entry is also what k.shown() returns right after. The function starts a fresh list with the current count on each call, so each stretch begins where the previous one ended.

Another way would be to subscribe to the population's PopulationChanged event. That would report each single step, but it ties these tests to an internal announcement, while they are otherwise written from the point of view of someone watching the screen. Sampling once per frame fits that view. It does mean that a wrong value set and corrected within one frame stays unseen, which I accept because the player does not see it either.

The wrapper returns the bool of k.runUntil instead of asserting inside. A fatal gtest assertion inside a helper leaves only the helper, and the test would then carry on after a time-out. With the bool returned, every call stays under ASSERT_TRUE in the test body, and a time-out stops the test just as it does now.

For the battles I need a looser comparison than an exact list. Two or more members may well fall in the same frame, so the intermediate counts depend on the simulation and should not be written down. What I can state is the count before the gate, the count right after it, and that nothing rises from then on. On the left route those pairs are 10 and 30, then 18 and 36; on the right route they are 10 and 15, then 3 and 8. The existing checks of the difference stay, so the end of each fall is still pinned. The last stretch of the left route has no fight, so there I can ask for exactly 12 and 17.

Track 1 has a second gap: its comment describes "+10" | "x2" and "x2" | "-5", but only the left gates are taken. A gate that removes members is therefore not exercised there. The right-hand route should give 5 x 2 = 10 and then 10 - 5 = 5. For the roller between the pairs I steer to x 1.4 from z 13, as the existing route does. That position is already known to be safe with 15 runners, so it should be safe with 10.

I end that new run at the first change of the count after 10, not at a distance. The comment says that traps stand on one side or the other further on, and I do not want the test to depend on where the first right-hand trap is. Stopping at the first change is also the stricter choice. If the roller took one runner, the list would be 10 and 9 and the comparison with 10 and 5 would fail.

The lost run on track 2 has a check whose message promises more than it tests. It says that the panel follows after 2 s, but it only waits up to 3 * 60 frames for it. A panel that opened in the same frame as "battle lost" would pass. I step 60 frames first and expect the panel to be still hidden, and then allow another 2 * 60 frames. The total limit stays at 180 frames, and one second leaves a wide margin below the two seconds named in the message.

The pause gets a similar treatment. The test reads timeScale as 0, which is the setting and not its effect. Stepping another 60 frames and comparing the runner's z shows that the run really stands still, even though the finger is still down. I use the tolerance of 0.05 that the finish check on track 1 already uses.

Finally, each end of track 2 should show its own panel and not the other. The winning run checks CompletePanel but not that GameOverPanel stays hidden, and the losing run does not look at CompletePanel at all. Both panels are already looked up by path in this scene by one run or the other, so the two negative checks need nothing new. What the tests should pin down in the end is the order of the counts and the moment of the panel, without fixing how many members fall in any given frame.

@@ -6,6 +6,8 @@
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,33 @@
 
 constexpr int kMaxFrames = 60 * 60;
 
+/// Steps until `done` holds, false on the time-out. `counts` becomes the crowd's counts on the way:
+/// the one at the call, then every one that differs from the frame before.
+bool runCounting(KitTrack& k, std::vector<int>& counts, const std::function<bool()>& done) {
+    counts.assign(1, k.shown());
+    return k.runUntil(
+        [&] {
+            const int now = k.shown();
+            if (now != counts.back()) counts.push_back(now);
+            return done();
+        },
+        kMaxFrames);
+}
+
+/// The counts of a stretch with one gate and then one battle: the gate takes the crowd from
+/// `before` to `after` between two frames, and from there on members are only lost.
+void expectGateThenBattle(const std::vector<int>& counts, int before, int after) {
+    ASSERT_GE(counts.size(), 3u) << testing::PrintToString(counts);
+    EXPECT_EQ(counts[0], before);
+    EXPECT_EQ(counts[1], after) << "the gate's whole change comes at once";
+    EXPECT_TRUE(std::is_sorted(counts.begin() + 1, counts.end(), std::greater<>()))
+        << "the crowd grew during the battle: " << testing::PrintToString(counts);
+}
+
 // Track 1: 5 runners; a pair of gates "+10" | "x2", a roller on the left, a pair "x2" | "-5",
 // traps on one side or the other, a pit on the left, a wearing slider and a "+8" gate before the
-// finish. The route takes the left gate of each pair and steers around the traps.
+// finish. One route takes the left gate of each pair and steers around the traps to the finish; the
+// other takes the right gates and ends at the second one.
 TEST(KitTrackGates, TheLeftGatesGiveFifteenThenThirtyAndTheRunEndsAtTheFinish) {
     KitTrack k(1);
     platform::LogCapture log;
@@ -26,10 +52,11 @@
 
     k.follow(Route{{0, -1.85f}, {13, 1.4f}, {23.5f, -1.85f}, {52, 1.9f}, {65, 0}});
     k.press();
-    ASSERT_TRUE(k.runUntil([&] { return k.runnerPosition().z > 15; }, kMaxFrames));
-    EXPECT_EQ(k.shown(), 15) << "5 + 10, and the other gate of the pair stays shut";
-    ASSERT_TRUE(k.runUntil([&] { return k.runnerPosition().z > 33; }, kMaxFrames));
-    EXPECT_EQ(k.shown(), 30) << "15 x 2, no loss to the roller";
+    std::vector<int> counts;
+    ASSERT_TRUE(runCounting(k, counts, [&] { return k.runnerPosition().z > 15; }));
+    EXPECT_EQ(counts, (std::vector<int>{5, 15})) << "5 + 10, and the other gate of the pair stays shut";
+    ASSERT_TRUE(runCounting(k, counts, [&] { return k.runnerPosition().z > 33; }));
+    EXPECT_EQ(counts, (std::vector<int>{15, 30})) << "15 x 2, no loss to the roller";
 
     ASSERT_TRUE(k.runUntil([&] { return log.contains("track complete"); }, kMaxFrames));
     const int atFinish = k.shown();
@@ -43,6 +70,19 @@
     EXPECT_EQ(k.shown(), atFinish);
 }
 
+TEST(KitTrackGates, TheRightGatesDoubleTheCrowdAndThenTakeFiveAway) {
+    KitTrack k(1);
+    k.frames(30);
+    k.follow(Route{{0, 1.85f}, {13, 1.4f}, {23.5f, 1.85f}});
+    k.press();
+    std::vector<int> counts;
+    ASSERT_TRUE(runCounting(k, counts, [&] { return k.runnerPosition().z > 15; }));
+    EXPECT_EQ(counts, (std::vector<int>{5, 10})) << "5 x 2, and the other gate of the pair stays shut";
+    // Up to the first change: the traps further on are not this route's business.
+    ASSERT_TRUE(runCounting(k, counts, [&] { return k.shown() != 10; }));
+    EXPECT_EQ(counts, (std::vector<int>{10, 5})) << "10 - 5 at once, no loss to the roller before";
+}
+
 // Track 2: 10 runners; "x3" | "+5", a battle against 12, "x2" | "+5", a battle against 24, a "+5"
 // gate and the finish. Members trade one for one, so the left route wins both battles with 18 and
 // then 12 left; the right route goes into the second battle with 8 and loses the crowd.
@@ -52,15 +92,19 @@
     k.frames(30);
     k.follow(Route{{0, -1.85f}});
     k.press();
-    ASSERT_TRUE(k.runUntil([&] { return log.count("battle won") == 1; }, kMaxFrames));
+    std::vector<int> counts;
+    ASSERT_TRUE(runCounting(k, counts, [&] { return log.count("battle won") == 1; }));
+    expectGateThenBattle(counts, 10, 30);
     EXPECT_EQ(k.shown(), 30 - 12);
-    ASSERT_TRUE(k.runUntil([&] { return log.count("battle won") == 2; }, kMaxFrames));
+    ASSERT_TRUE(runCounting(k, counts, [&] { return log.count("battle won") == 2; }));
+    expectGateThenBattle(counts, 18, 36);
     EXPECT_EQ(k.shown(), 36 - 24);
     EXPECT_EQ(k.engine().find("Battle 1"), nullptr) << "a won battle removes its trigger";
-    ASSERT_TRUE(k.runUntil([&] { return log.contains("track complete"); }, kMaxFrames));
-    EXPECT_EQ(k.shown(), 12 + 5);
+    ASSERT_TRUE(runCounting(k, counts, [&] { return log.contains("track complete"); }));
+    EXPECT_EQ(counts, (std::vector<int>{12, 12 + 5}));
     EXPECT_FALSE(log.contains("battle lost"));
     k.frames(90);
+    EXPECT_FALSE(k.shownInScene("HUD/GameOverPanel"));
     EXPECT_TRUE(k.shownInScene("HUD/CompletePanel"));
 }
 
@@ -70,15 +114,24 @@
     k.frames(30);
     k.follow(Route{{0, 1.85f}});
     k.press();
-    ASSERT_TRUE(k.runUntil([&] { return log.count("battle won") == 1; }, kMaxFrames));
+    std::vector<int> counts;
+    ASSERT_TRUE(runCounting(k, counts, [&] { return log.count("battle won") == 1; }));
+    expectGateThenBattle(counts, 10, 15);
     EXPECT_EQ(k.shown(), 15 - 12);
-    ASSERT_TRUE(k.runUntil([&] { return log.contains("battle lost"); }, kMaxFrames));
+    ASSERT_TRUE(runCounting(k, counts, [&] { return log.contains("battle lost"); }));
+    expectGateThenBattle(counts, 3, 8);
     EXPECT_EQ(k.shown(), 0);
     EXPECT_NE(k.engine().find("Battle 2"), nullptr) << "the trigger and its survivors stay";
-    ASSERT_TRUE(k.runUntil([&] { return k.shownInScene("HUD/GameOverPanel"); }, 3 * 60))
+    k.frames(60);
+    EXPECT_FALSE(k.shownInScene("HUD/GameOverPanel")) << "the panel opened within a second of the loss";
+    ASSERT_TRUE(k.runUntil([&] { return k.shownInScene("HUD/GameOverPanel"); }, 2 * 60))
         << "the game-over panel follows the lost crowd after 2 s";
     EXPECT_TRUE(log.contains("Panel showed"));
     EXPECT_EQ(k.engine().time().timeScale, 0) << "the game pauses under the panel";
+    const float z = k.runnerPosition().z;
+    k.frames(60);
+    EXPECT_NEAR(k.runnerPosition().z, z, 0.05f) << "the runner ran on under the panel";
+    EXPECT_FALSE(k.shownInScene("HUD/CompletePanel"));
     EXPECT_FALSE(log.contains("track complete"));
 }
 
